On the settings page, one row's setup is spread across buildSettingsTab. A value row is parented in one loop, then styled, filled and given its tooltip in three later loops. An option's caption sits in one list and its control in another, matched only by position, so leaving out a control compiles and ends in a null dereference. Make each value row and each option row readable in one place, and have the compiler reject an option without a control. The page must look and behave as it does today, including child order, texts and tooltips.

I start with what buildSettingsTab does for a value row, meaning a caption and a reading or version text. One loop over settingsValueRows picks the card and parents both labels. Section 6 walks the same table again to style the caption and the value, and then once more to write the fixed texts. Section 8 walks it a fourth time for the caption tooltips. To know what happens to one row, I have to read four loops in three parts of a long function.

The option rows have a sharper problem. optionRows holds the caption's label index and text, while the local array optionControls holds the pointers to the controls, and only the position connects the two. The comment above optionRows has to explain that the third row takes rowLabels[4] and the third control, tooltipsToggle. Pairing that needs such a comment is easy to break when someone inserts or moves an option.

The failure is also uneven. optionControls is sized with std::size (optionRows), so one control too many does not compile. One control too few does compile, and the last element becomes a null pointer. The parenting loop then dereferences that pointer unchecked. The present comment admits this, but nothing enforces it.

For the options I put the control into the row itself. OptionRow gets a third member, juce::Component& control, and I choose a reference over a pointer on purpose. An aggregate with a reference member cannot be initialised without something to bind to, so a row that omits its control is a compile error. A pointer member would keep the pairing together, but it would still allow a silent null.

This decides where the table lives. The controls belong to the editor and to its pages, so a constexpr table at file level cannot refer to them. Pointers to members would be an alternative, but the editor's controls are probably private, and some of the seven belong to page or to another page instead of the editor. A const array inside buildSettingsTab avoids both difficulties, because visualsToggle, page.ledHelpLevelBox and the local reference qualityModeBox are all in scope there. It replaces optionControls, which is already a local array of seven entries.

The option loop then handles a whole row. It parents the caption, parents the control and styles the caption. The caption loop at the start of section 7 has no work left, so that section begins with the controls' own settings. I keep the order of the seven entries and add the title and subtitle before them, which leaves the child order of displayCard as it is. That order matters because JUCE draws later children on top, and keyboard focus can follow it as well.

For the value rows I extend the loop that already chooses the card. After parenting the two labels it styles the caption, sets the caption tooltip if there is one, styles the value label and finally writes the fixed text if there is one. The last two steps must stay in that order, because styleSettingsRowValue writes "--" into the label. The separate second pass exists today for exactly that reason, but the order only has to hold within one row. No row depends on another row being styled first.

Two rows show that the result is the same. "CPU Load" has a null value, so today its labels go to the monitor card, section 6 writes "--" and the following pass skips it. In the single loop the labels go to the same card, "--" is written and the null check skips the text, so the dashes remain. "Plugin Version" has a fixed text, so today its label first gets "--" and a later loop replaces it. In the new loop the same replacement happens a few lines further down, and the final text is identical.

For an option, take the third entry. At present the caption is rowLabels[4], reached through settings::showTooltips, and the control is whatever stands at index 2 of optionControls, which is tooltipsToggle. With the new table the entry itself reads showTooltips, "SHOW TOOLTIPS", tooltipsToggle. If tooltipsToggle were dropped from optionControls now, every later control would move up by one caption and the seventh pointer would be null. If it is dropped from the new entry, the build stops at that line.

Moving the styling earlier in the function should have no visible effect. Fonts, colours, justification and texts are stored in the labels, and the texts are set with dontSendNotification. Parenting still comes before styling for each label. I do not merge the walk that writes the card headings, because it follows a different table with its own rule for missing titles, and it would not make a row any easier to read.

Several comments would become false and have to follow. The file's opening comment says that the tables are walked several times, first to parent and later to style and fill, and the comment above buildSettingsTab says that all parenting comes first. The numbered sections close up as well, since section 6 disappears. The last section keeps the tooltips of the title, the subtitle and the memory reading, because the caption tooltips now belong to the row loop.

A test should pin down what this restructuring could disturb. It should check that the display card's children are the title, the subtitle and then each caption directly followed by its control. It should also check that a row without a fixed value reads "--" after building, that a version row shows its text, and that a caption with a tooltip in the table carries it. The editor already befriends EditorTestAccess for reading its members, so such checks are probably easy to place. The missing control needs no runtime test, because the compiler covers it.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page: a scrolling column of cards for display options, performance readings
- * and version texts, driven by small constant tables. Each table row names an index into the
- * page's label arrays, and buildSettingsTab walks the tables several times, first to parent the
- * labels and later to style and fill them. Some controls shown here are members of the editor or
+ * and version texts, driven by small tables. Each table row names an index into the page's label
+ * arrays. buildSettingsTab parents, styles and fills value and option rows in one pass; the card
+ * headings are filled in a later one. Some controls shown here are members of the editor or
  * of the filter morph page and are only parented to a card. No bounds are set here; the two
  * sub-page buttons store settingsSubPage and call resized() to have the page laid out again. The
  * last part styles the output protection controls on another page, whose colours the level alert
@@ -139,16 +139,8 @@
     // tables.
     int captionLabel;
     const char* caption;
-};
-
-// The order here must match optionControls in buildSettingsTab, which pairs by position and not by
-// label index. The third row, for example, takes rowLabels[4] (showTooltips) and the third
-// control, tooltipsToggle.
-constexpr OptionRow optionRows[] {
-    { settings::renderVisualizer, "RENDER VISUALIZER" }, { settings::visualizerMode, "VISUALIZER MODE" },
-    { settings::showTooltips, "SHOW TOOLTIPS" },         { settings::ledHelpDetail, "LED HELP DETAIL" },
-    { settings::qualityMode, "QUALITY MODE" },           { settings::ultraLowLatency, "ULTRA LOW LATENCY" },
-    { settings::clearMorphTrail, "CLEAR MORPH TRAIL" },
+    // A reference and not a pointer, so that a row without a control does not compile.
+    juce::Component& control;
 };
 
 constexpr const char* makerLinkTooltip = "Open Morvek Audio website";
@@ -180,7 +172,7 @@
 }
 } // namespace
 
-// Parents the components first, then styles and fills them. Initial texts, selections and toggle
+// Parents, styles and fills the page's components. Initial texts, selections and toggle
 // states are set with dontSendNotification where JUCE offers it, so building the page does not
 // look like a user's change to listeners.
 void TAVOAudioProcessorEditor::buildSettingsTab()
@@ -220,18 +212,25 @@
     for (auto* card : { &displayCard, &monitorCard, &versionCard })
         content.addAndMakeVisible (*card);
 
-    // The display card's rows, each caption before its control, in the order of the options.
-    juce::Component* const optionControls[std::size (optionRows)] { &visualsToggle,  &visualizerModeBox,     &tooltipsToggle,
-                                                                    &page.ledHelpLevelBox, &qualityModeBox,
-                                                                    &ultraLowLatencyToggle, &clearMorphTrailButton };
+    // The display card's rows, each caption before its control, in the order of the options. The
+    // table is local because its rows refer to members of the editor and its pages.
+    const OptionRow optionRows[] {
+        { settings::renderVisualizer, "RENDER VISUALIZER", visualsToggle },
+        { settings::visualizerMode, "VISUALIZER MODE", visualizerModeBox },
+        { settings::showTooltips, "SHOW TOOLTIPS", tooltipsToggle },
+        { settings::ledHelpDetail, "LED HELP DETAIL", page.ledHelpLevelBox },
+        { settings::qualityMode, "QUALITY MODE", qualityModeBox },
+        { settings::ultraLowLatency, "ULTRA LOW LATENCY", ultraLowLatencyToggle },
+        { settings::clearMorphTrail, "CLEAR MORPH TRAIL", clearMorphTrailButton },
+    };
     displayCard.addAndMakeVisible (labels[settings::displayTitle]);
     displayCard.addAndMakeVisible (labels[settings::displaySubtitle]);
-    // Each pointer is dereferenced unchecked. A control too many fails to compile, but one too few
-    // leaves a null entry at the end of the array.
-    for (size_t i = 0; i < std::size (optionRows); ++i)
-    {
-        displayCard.addAndMakeVisible (page.rowLabels[optionRows[i].captionLabel]);
-        displayCard.addAndMakeVisible (*optionControls[i]);
+    for (const auto& row : optionRows)
+    {
+        auto& caption = page.rowLabels[row.captionLabel];
+        displayCard.addAndMakeVisible (caption);
+        displayCard.addAndMakeVisible (row.control);
+        styleSettingsOptionCaption (caption, row.caption);
     }
     // The maker link belongs to the monitor card, although its caption's index follows the display
     // card's labels in the enum.
@@ -245,8 +244,18 @@
         // For example, "CPU Load" has no fixed value and goes to the monitor card, while "Plugin
         // Version" has one and goes to the version card.
         auto& card = row.value == nullptr ? monitorCard : versionCard;
-        card.addAndMakeVisible (labels[row.captionLabel]);
-        card.addAndMakeVisible (labels[row.valueLabel]);
+        auto& caption = labels[row.captionLabel];
+        auto& value = labels[row.valueLabel];
+        card.addAndMakeVisible (caption);
+        card.addAndMakeVisible (value);
+        styleSettingsRowCaption (caption, row.caption);
+        if (row.captionTooltip != nullptr)
+            caption.setTooltip (row.captionTooltip);
+        // The style writes "--", so a fixed text has to follow it. Rows with a null value keep the
+        // dashes.
+        styleSettingsRowValue (value);
+        if (row.value != nullptr)
+            value.setText (row.value, juce::dontSendNotification);
     }
 
     // 3. Card accents.
@@ -303,21 +312,7 @@
     page.makerLinkButton.setTooltip (makerLinkTooltip);
     page.makerLinkButton.onClick = openMakerWebsite;
 
-    // 6. Row captions and values, then the version values.
-    for (const auto& row : settingsValueRows)
-    {
-        styleSettingsRowCaption (labels[row.captionLabel], row.caption);
-        styleSettingsRowValue (labels[row.valueLabel]);
-    }
-    // A second pass, because styleSettingsRowValue has just written "--" into each value label.
-    // Rows with a null value keep the dashes.
-    for (const auto& row : settingsValueRows)
-        if (row.value != nullptr)
-            labels[row.valueLabel].setText (row.value, juce::dontSendNotification);
-
-    // 7. The display card's options.
-    for (const auto& row : optionRows)
-        styleSettingsOptionCaption (page.rowLabels[row.captionLabel], row.caption);
+    // 6. The display card's controls.
     visualsToggle.setButtonText ({});
 
     styleSettingsMenu (visualizerModeBox);
@@ -347,12 +342,9 @@
     clearMorphTrailButton.setButtonText ("CLEAR TRAIL");
     styleButtonColours (clearMorphTrailButton, 0xff1d2634, 0xff2f526b);
 
-    // 8. Tooltips of the title, the subtitle and the performance rows.
+    // 7. Tooltips of the title, the subtitle and the memory reading.
     page.pageLabels[0].setTooltip ("Plugin global settings");
     page.pageLabels[1].setTooltip ("Settings listed in one menu for quick access");
-    for (const auto& row : settingsValueRows)
-        if (row.captionTooltip != nullptr)
-            labels[row.captionLabel].setTooltip (row.captionTooltip);
     // Offset 1 is the second monitor row, Host Process Memory; it must move with that row if the
     // table is reordered.
     labels[settings::firstMonitorValue + 1].setTooltip (hostMemoryValueTooltip);
